BareOblicz in the stationary dust benchmark never looks at whether its SQL succeeded. A failed or incomplete SELECT, an UPDATE that matches no row, or a BEGIN or COMMIT that is refused is timed as if the work had been done, so the ratio against Oblicz can be wrong without any sign of it. A repetition of BareOblicz in which its reading or writing fails or falls short should be reported as a benchmark error that says what went wrong. It should stay out of the ratio, and it must not leave a transaction open for the repetitions that follow.

BareOblicz is the divisor of the only number this program exists to print. The goal of 3 means something only if the bare side really does the work it stands for: the workplace, the method row, the activities and both sample tables read, then 421 UPDATEs in one transaction. At present nothing confirms that. Every call to prepare(), exec(), transaction() and commit() drops its return value, and the loop goes on whatever happened.

Qt's SQL classes do not throw. A failed exec() returns false and stores a QSqlError, and a later next() simply returns false as well. A statement that fails also usually returns faster than one that works. The peer therefore tends to look quicker when it breaks, and the ratio blames the window for it. The opposite is possible too: if transaction() fails, SQLite commits each UPDATE by itself, the peer becomes far slower, and the window appears to meet its goal easily.

As a first example, suppose the UPDATE of PYLSTRMAS cannot be prepared because a column has been renamed. Today sample.exec() returns false 200 times, the other 221 UPDATEs run, the commit succeeds, and the repetition counts as a normal time. With the change, prepareOrFail() throws when fraction is 1, the updates already made to PYLSTCMAS in that iteration are rolled back, and the repetition is reported as an error carrying the SQL text and the engine's message.

The second example is quieter. An UPDATE whose NumerRec matches no record is not an error for SQLite: exec() returns true and changes 0 rows. Checking only the return value would miss it. So updateOneOrFail() also compares numRowsAffected() with 1, and in this case the message says that 0 rows were updated instead of 1. SQLite counts matched rows even when the new value equals the old one, so writing the same results again in every iteration still counts as 1.

The SELECTs need a different check. next() returns false both at the end of the rows and on an error, so a loop over next() cannot tell a complete read from one that broke off. finishOrFail() looks at lastError() first and then compares the number of rows read with the number expected. A failed exec() needs no check of its own, because next() leaves its error in place and finishOrFail() finds it there.

The expected numbers are already known. The workplace and the method are one record each, the activities number kActivities, and each fraction has kActivities * kSamples samples, which is 200. Using the constants rather than literals keeps the checks right when somebody changes the load. For the two single records, isValid() before the finish tells whether the query stands on a record.

Prepare failures would come to light anyway at the following exec(). I still check them where they happen, because by then the reason is probably lost: a statement that was never prepared tends to complain about its parameter count and not about the unknown column. The message is the only thing a person has to go on, so the first error is the one worth keeping.

For reporting I throw inside the work and catch at one point. The alternative is a SkipWithError() and a break at each call, but the sample UPDATEs sit three loops deep inside the iteration, and every level would need its own way out. So the measured body becomes bareWork(), and BareOblicz() is a small function that turns an exception into SkipWithError(). The registered name has to stay BareOblicz, because main() asks for the ratio under that name.

setUp() stays outside the try block on purpose. The place is made once and kept behind a static pointer, so a set-up that failed halfway and was caught would hand a half-made place to every later repetition. An exception from there should go on ending the program, as it does now.

SkipWithError() also fits the ratio code without any change there. The reporter stores a time only for runs in which no error occurred, and the ratios are formed from the repetitions that both sides have. A failed repetition of the peer therefore appears in the console as an error, and its partner from Oblicz is left out of the median. If every repetition fails, no ratio row is printed, which is better than a false one.

Leaving the iteration early makes the transaction a problem of its own. The raw connection belongs to the place and outlives the repetition. A transaction left open on it would make the next BEGIN fail, and its write lock would also stand in the way of the window's own connection. BareTransaction rolls back in its destructor unless commit() has succeeded, which also covers a refused COMMIT, since SQLite can leave the transaction open in that case. If BEGIN itself fails, the constructor throws and there is nothing to roll back.

The step between reading and writing has the same kind of silent assumption. The comments say that there is one X for each sample, and that res.C, res.R and activityKeys have equal length. If the calculation gave fewer results, the peer would write fewer rows and look faster. I check the two lengths right after the calculation, use at() for the sample keys so that too many results throw as well, and compare k with the number of keys after each fraction.

I considered going further and comparing the stored results with what the window posts. Whether the window rounds its values or writes additional fields still has to be checked, and a wrong guess there would turn a sound benchmark into a failing one. The checks here rest only on what the peer itself sets out to do, so a healthy run behaves as before. Their cost in the timed loop is a few comparisons and one numRowsAffected() call per UPDATE, which is negligible next to executing the statement.

There is no natural place for a unit test, since this is a benchmark program, but the behaviour is easy to pin down by hand. With the text as it stands, both benchmarks should finish without errors and the ratio row should appear. Misspelling a column in the sample UPDATE should give an error for each BareOblicz repetition with the statement in its message, leave Oblicz running normally, and print no ratio. Raising an expected count by one should produce the message about rows read.

@@ -6,7 +6,9 @@
 //   BareOblicz   QSqlQuery alone doing the same work: the workplace's fields, the method row, the
 //                activity rows and the samples of both fractions selected, the same calculation
 //                (stationary_dust::Oblicz), then one transaction of prepared UPDATEs of the same
-//                rows (goal: Oblicz at most 3 times this)
+//                rows (goal: Oblicz at most 3 times this). A statement of it that fails, or reads or
+//                updates another number of rows than it should, makes the repetition an error, and
+//                the ratio leaves that repetition out
 // Ten interleaved repetitions by default; the ratio is printed at the end as median and range.
 #include "core/data_module.h"
 #include "core/glob.h"
@@ -27,10 +29,13 @@
 #include <QApplication>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -105,12 +110,72 @@
 // function's name is the key under which main() asks for the ratio.
 BENCHMARK(Oblicz)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Work of the bare peer that was not done must not be timed as if it had been: a failed statement
+// returns early and would make the peer look fast. Each failure is thrown from here, and
+// BareOblicz() turns it into an error of the repetition.
+[[noreturn]] void failBare(const QString& what, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// Checked here and not only at exec(), which no longer knows why the text was refused.
+void prepareOrFail(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        failBare(sql, q.lastError().text());
+}
+
+// Ends a SELECT after its last row. next() returns false on an error as it does at the end, and
+// after a failed exec() too, so the error and the number of rows are looked at here.
+void finishOrFail(QSqlQuery& q, std::size_t count, std::size_t expected)
+{
+    if (q.lastError().isValid())
+        failBare(q.lastQuery(), q.lastError().text());
+    if (count != expected)
+        failBare(q.lastQuery(), QStringLiteral("%1 rows read instead of %2").arg(count).arg(expected));
+    q.finish();
+}
+
+// Runs an UPDATE of one record by its key. A key that matches nothing is no error to the engine.
+void updateOneOrFail(QSqlQuery& q)
+{
+    if (!q.exec())
+        failBare(q.lastQuery(), q.lastError().text());
+    if (q.numRowsAffected() != 1)
+        failBare(q.lastQuery(), QStringLiteral("%1 rows updated instead of 1").arg(q.numRowsAffected()));
+}
+
+// The transaction of one iteration, rolled back unless commit() succeeded. The connection outlives
+// the repetition, and a transaction left open on it would stand in the way of the next ones.
+class BareTransaction {
+public:
+    explicit BareTransaction(QSqlDatabase& db) : db_(db)
+    {
+        if (!db_.transaction())
+            failBare(QStringLiteral("BEGIN"), db_.lastError().text());
+    }
+    ~BareTransaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    void commit()
+    {
+        if (!db_.commit())
+            failBare(QStringLiteral("COMMIT"), db_.lastError().text());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
+
 // Does its work in the order read, calculate, write. The statements with a fixed text are prepared
 // once before the loop; those of the samples name a different table for each fraction and are
 // prepared again inside it.
-void BareOblicz(benchmark::State& state)
-{
-    Place& p = setUp();
+void bareWork(benchmark::State& state, const Place& p)
+{
     // The false keeps this call from opening the connection itself.
     QSqlDatabase raw = QSqlDatabase::database(p.rawName, false);
     QSqlQuery evaluated(raw), method(raw), activities(raw), samples(raw), sample(raw), activity(raw), workplace(raw);
@@ -118,18 +183,22 @@
     // rows are only walked with next(). It has to be set before the query is executed.
     for (QSqlQuery* q : {&evaluated, &method, &activities, &samples})
         q->setForwardOnly(true);
-    evaluated.prepare(
+    prepareOrFail(
+        evaluated,
         QStringLiteral("SELECT XgC, XgR, PrzeplywC, PrzeplywR, NDSC, NDSR FROM PYLSTZLEC WHERE NumerRec = ?"));
-    method.prepare(QStringLiteral("SELECT * FROM METODYBADLAB WHERE NumerRec = ?"));
+    prepareOrFail(method, QStringLiteral("SELECT * FROM METODYBADLAB WHERE NumerRec = ?"));
     // This order fixes the position of each activity in the calculation, and with it the position
     // of its result.
-    activities.prepare(
+    prepareOrFail(
+        activities,
         QStringLiteral("SELECT NumerRec, CzasNarazeniaC, CzasNarazeniaR FROM PYLSTWYNIKI "
                        "WHERE NrPylStZlec = ? ORDER BY NumerRec"));
-    activity.prepare(
+    prepareOrFail(
+        activity,
         QStringLiteral("UPDATE PYLSTWYNIKI SET XgC = ?, GGC = ?, DGC = ?, XgR = ?, GGR = ?, DGR = ? "
                        "WHERE NumerRec = ?"));
-    workplace.prepare(
+    prepareOrFail(
+        workplace,
         QStringLiteral("UPDATE PYLSTZLEC SET TeC = ?, XgC = ?, UXgC = ?, KXgC = ?, GGC = ?, DGC = ?, "
                        "TeR = ?, XgR = ?, UXgR = ?, KXgR = ?, GGR = ?, DGR = ? WHERE NumerRec = ?"));
     for (auto _ : state) {
@@ -142,13 +211,13 @@
                                      optionalOf(evaluated.value(4)), optionalOf(evaluated.value(5))};
         // Ends the read once its values are copied out, so no open SELECT holds on to the database
         // when the writing starts.
-        evaluated.finish();
+        finishOrFail(evaluated, evaluated.isValid() ? 1 : 0, 1);
         method.addBindValue(p.method);
         method.exec();
         method.next();
         // The record has to be taken while the query still stands on its row, before finish().
         const domains::MethodBlock m = windowbench::methodOf(method.record());
-        method.finish();
+        finishOrFail(method, method.isValid() ? 1 : 0, 1);
         activities.addBindValue(p.workplace);
         activities.exec();
         std::vector<stationary_dust::Activity> read;
@@ -161,15 +230,16 @@
             activityKeys.push_back(activities.value(0).toInt());
             read.push_back({optionalOf(activities.value(1)), optionalOf(activities.value(2)), {}, {}});
         }
-        activities.finish();
+        finishOrFail(activities, read.size(), kActivities);
         std::vector<int> sampleKeys[2];
         for (int fraction = 0; fraction < 2; ++fraction) {
             // Sorted by activity and then by sample, the order in which the results are walked
             // later. The keys can therefore be kept in one flat list per fraction.
-            samples.prepare(QStringLiteral("SELECT S.NumerRec, S.NrPylStWyniki, S.Mo, S.Mk, S.CzasPob FROM %1 S "
-                                           "JOIN PYLSTWYNIKI A ON S.NrPylStWyniki = A.NumerRec WHERE A.NrPylStZlec = ? "
-                                           "ORDER BY S.NrPylStWyniki, S.NumerRec")
-                                .arg(QLatin1String(fraction == 0 ? "PYLSTCMAS" : "PYLSTRMAS")));
+            prepareOrFail(samples,
+                          QStringLiteral("SELECT S.NumerRec, S.NrPylStWyniki, S.Mo, S.Mk, S.CzasPob FROM %1 S "
+                                         "JOIN PYLSTWYNIKI A ON S.NrPylStWyniki = A.NumerRec WHERE A.NrPylStZlec = ? "
+                                         "ORDER BY S.NrPylStWyniki, S.NumerRec")
+                              .arg(QLatin1String(fraction == 0 ? "PYLSTCMAS" : "PYLSTRMAS")));
             samples.addBindValue(p.workplace);
             samples.exec();
             while (samples.next()) {
@@ -180,15 +250,17 @@
                 (fraction == 0 ? a.C : a.R)
                     .push_back({samples.value(2).toDouble(), samples.value(3).toDouble(), samples.value(4).toDouble()});
             }
-            samples.finish();
+            finishOrFail(samples, sampleKeys[fraction].size(), kActivities * kSamples);
         }
         const stationary_dust::Result res = stationary_dust::Oblicz(read, w, m);
+        if (res.C.size() != activityKeys.size() || res.R.size() != activityKeys.size())
+            failBare(QStringLiteral("stationary_dust::Oblicz"), QStringLiteral("not one result for each activity"));
         // One commit covers the 400 samples, 20 activities and one workplace, 421 UPDATEs in all.
         // Without it SQLite would commit each UPDATE by itself.
-        raw.transaction();
+        BareTransaction tx(raw);
         for (int fraction = 0; fraction < 2; ++fraction) {
-            sample.prepare(QStringLiteral("UPDATE %1 SET X = ? WHERE NumerRec = ?")
-                               .arg(QLatin1String(fraction == 0 ? "PYLSTCMAS" : "PYLSTRMAS")));
+            prepareOrFail(sample, QStringLiteral("UPDATE %1 SET X = ? WHERE NumerRec = ?")
+                                      .arg(QLatin1String(fraction == 0 ? "PYLSTCMAS" : "PYLSTRMAS")));
             // Runs on across the activities and restarts for each fraction. With 10 samples each,
             // the fifth sample of the third activity has k = 24. This relies on one X for each
             // sample, in the order read.
@@ -196,9 +268,12 @@
             for (const airborne::ActivityRow& row : fraction == 0 ? res.C : res.R)
                 for (double x : row.X) {
                     sample.addBindValue(x);
-                    sample.addBindValue(sampleKeys[fraction][k++]);
-                    sample.exec();
+                    sample.addBindValue(sampleKeys[fraction].at(k++));
+                    updateOneOrFail(sample);
                 }
+            if (k != sampleKeys[fraction].size())
+                failBare(sample.lastQuery(),
+                         QStringLiteral("%1 results for %2 samples").arg(k).arg(sampleKeys[fraction].size()));
         }
         // One index serves res.C, res.R and activityKeys, so all three must have the same length
         // and order.
@@ -209,7 +284,7 @@
                  {boundOf(res.C[i].Xg), boundOf(res.C[i].GG), boundOf(res.C[i].DG), boundOf(res.R[i].Xg),
                   boundOf(res.R[i].GG), boundOf(res.R[i].DG), QVariant(activityKeys[i])})
                 activity.addBindValue(v);
-            activity.exec();
+            updateOneOrFail(activity);
         }
         // Six values of C, then six of R, fill the first twelve placeholders; the key bound after
         // the loop is the thirteenth.
@@ -218,8 +293,20 @@
                                       boundOf(index->GG), boundOf(index->DG)})
                 workplace.addBindValue(v);
         workplace.addBindValue(p.workplace);
-        workplace.exec();
-        raw.commit();
+        updateOneOrFail(workplace);
+        tx.commit();
+    }
+}
+
+// The reporter keeps no time of a repetition that ended in an error, so none enters the ratio.
+void BareOblicz(benchmark::State& state)
+{
+    // Outside the try: a place made only halfway must not serve the repetitions that follow.
+    const Place& p = setUp();
+    try {
+        bareWork(state, p);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BareOblicz)->Unit(benchmark::kMillisecond)->UseRealTime();
